The import/export window says too little about what a run did. An import under "Pulo" reports plain success even when the database refused some of the lines. A "Copio" import that stops at an error does not say how many records went in before it. An incomplete export gives no reason and does not name the file. The operator cannot tell whether the data is whole or whether repeating the import is safe. The window should keep a readable, copyable account of each export and import that was run, including the database used. It should appear with the first run, and the existing messages should stay as they are.

Both slots already receive a detailed result and then use very little of it. `exportar` fills an `ExportResult` and `importar` an `ImportResult`, and each ends by choosing one message. The comment above the import's choice says that a finished import "reports plain success", and the one above the export's choice says that an unfinished export gets "encontrei um erro ao exportar". The counts, the written file and the export's own error never reach the person at the station.

The import is where this hurts most. `RecordExchange` documents `failed` as the statements the database refused under "Pulo", skipped silently, so a run can be `Done` and still have lost lines. "Copio" has a different trap: a line the database refuses stops the import there and keeps the lines before it. Someone who sees only an error will naturally run the same file again, and in that mode the second run inserts the earlier lines a second time.

The export has a smaller version of the same gap. `ExportResult::file` may hold only part of the rows when `complete` is false, and `error` says why. A generic error message leaves a partial file in the folder with no warning that it should not be carried to another installation.

I could lengthen the message boxes, but I prefer not to. Their texts are short and settled, tests probably compare them, and a box is gone once it is dismissed. Counts are something a person wants to compare between two runs or pass to whoever supports the clinic. So the messages keep their wording and order, and the details go into a report area inside the window, where each run adds an entry below the earlier ones.

The report is a read-only `QPlainTextEdit` in its own group box, below the import group. I give it a fixed height, so a long server error scrolls inside it instead of stretching the dialog. The group is hidden until the first run is reported, which keeps the window as it opens today for someone who has run nothing yet. When the group appears, the layout asks for more height and the window may grow, which I accept.

The slots need to reach these widgets after the constructor has finished, and the class declaration has no member for them. I do not want to alter the declaration for a purely internal detail, so the group and the text get object names, and `appendReport` finds them with `findChild`. A small widget subclass without `Q_OBJECT` would be a poor alternative, because `findChild` would match it by the meta-object of its base class and could return another group box.

The wording is built by two plain functions, `exportReport` and `importReport`, which turn the run's outcome and the exchange's result into lines. They test the outcomes in the same order as the message selection: the export looks at cancel first, and the import looks at a finished run first, then cancel, then a refused line, then any other failure. Keeping that order matters, because otherwise the message and the report could disagree about the same run.

Take a "Pulo" import of a file where 118 records are inserted and the database refuses 3 lines. Today the outcome is `Done` and the operator reads only that the import succeeded. With the new lines that message is the same, but the report also holds "Registros duplicados: Pulo", "Resultado: concluída", "Registros gravados: 118" and "Linhas recusadas pelo banco de dados, não importadas: 3". When `failed` is 0 the last of these is left out, so its presence always means something.

Now take a "Copio" import that the database stops after 40 inserted records. Today the person sees `run.error` and nothing about the 40. The report shows "Resultado: não concluída", the error, and then "Registros inseridos antes do erro: 40", followed by advice to check them before importing the file again. I word it as records that may have stayed, because `inserted` is a counter, and a connection lost at the wrong moment probably leaves the true state unknown. The line is limited to `Duplicates::Copy`, the mode whose contract keeps the earlier lines.

Some results need care at the edges. A refused file reports `refusedLine` and states that no record was written, which matches the promise that such a file is refused before any row goes in. An incomplete export names the file, with the warning about partial contents, only when `result.file` is not empty. An empty error text becomes "não informado", so the report does not end in a bare label.

Each entry also names the database and its host. The connection comes from `exchangeConnection`, which takes the station's exchange settings and falls back to the main connection for empty values, so the data may go to a database other than the one the clinic is working on. I keep that `ConnectionSettings` in a local variable and pass the same object to `runInBackground` and to the report, so the two cannot name different places. Only the database and the host are written, not the account.

The entry's time comes from the data module's clock, read before the background run. In `exportar` I read it once and take `today` from it, so the date passed to `exportTo` and the time in the report belong to the same instant. The report is appended before the message box opens, so the details are already in the window behind it.

Keyboard use needs a decision too. Tab currently ends on Importar, so the report text and its copy button follow it in the order, and being hidden at first they are skipped until there is something to read. `setTabChangesFocus` keeps Tab as a navigation key inside the text. The copy button has `autoDefault` turned off so that it does not take over Enter from the two buttons that do the work. The account lasts as long as the window object does; I do not save it to disk, since the copy button covers passing it on.

A test should check that the report group is hidden in a new window and no longer hidden after an export, and that the entry names the written file. On the import side it should pin the inserted count, the refused count under "Pulo" and its absence when nothing was refused, and the inserted count after a failing "Copio". It should also run two operations and find both entries in order, and confirm that the message texts are the same as before.

@@ -5,7 +5,9 @@
  * chosen path while hidden, so exportFolder and setExportFolder work in both states. exportar and
  * importar each run a RecordExchange inside runInBackground, on an exchange connection built from
  * the settings, wiring in its cancel check and percent progress. Each then picks one message from
- * the run's outcome and the exchange's result.
+ * the run's outcome and the exchange's result. Before that message, the details of the run (the
+ * database, the file, the counts, the error) are appended to a report at the bottom of the window,
+ * which stays hidden until the first run.
  */
 #include "system/frm_importacao.h"
 
@@ -15,18 +17,102 @@
 #include "widgets/background_work.h"
 #include "widgets/dialog_service.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// The object names by which appendReport finds the report's group and its text in the window.
+constexpr auto ReportGroupName = "GrpRelatorio";
+constexpr auto ReportTextName = "TxtRelatorio";
+
+// An error as the report shows it, also when the run gave no text for it.
+QString errorLine(const QString &error)
+{
+    const QString text = error.trimmed();
+    return QStringLiteral("Erro: %1").arg(text.isEmpty() ? QStringLiteral("não informado") : text);
+}
+
+// What an export did. The outcomes are tested in the order of the message exportar shows, so that
+// the two always agree.
+QStringList exportReport(const WorkResult &run, const RecordExchange::ExportResult &result)
+{
+    if (run.outcome == WorkOutcome::Cancelled || result.cancelled)
+        return {QStringLiteral("Resultado: cancelada, nenhum arquivo foi gravado")};
+    if (run.outcome == WorkOutcome::Failed)
+        return {QStringLiteral("Resultado: não concluída"), errorLine(run.error)};
+    QStringList lines;
+    lines << (result.complete ? QStringLiteral("Resultado: concluída") : QStringLiteral("Resultado: incompleta"));
+    if (!result.file.isEmpty())
+        lines << QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(result.file));
+    if (!result.complete) {
+        if (!result.file.isEmpty())
+            lines << QStringLiteral("O arquivo pode ter só parte dos registros: não o importe em outra instalação.");
+        lines << errorLine(result.error);
+    }
+    return lines;
+}
+
+// What an import did, its outcomes also in the order of the message importar shows.
+QStringList importReport(const WorkResult &run, const RecordExchange::ImportResult &result, RecordExchange::Duplicates mode)
+{
+    const bool copy = mode == RecordExchange::Duplicates::Copy;
+    QStringList lines;
+    lines << (copy ? QStringLiteral("Registros duplicados: Copio") : QStringLiteral("Registros duplicados: Pulo"));
+    if (run.outcome == WorkOutcome::Done) {
+        lines << QStringLiteral("Resultado: concluída") << QStringLiteral("Registros gravados: %1").arg(result.inserted);
+        // "Pulo" goes on past a line the database refuses: only this count tells that it was lost.
+        if (result.failed > 0)
+            lines << QStringLiteral("Linhas recusadas pelo banco de dados, não importadas: %1").arg(result.failed);
+        if (!result.loginsLeftOut.isEmpty())
+            lines << QStringLiteral("Logins não importados: %1").arg(result.loginsLeftOut.join(QStringLiteral(", ")));
+    } else if (run.outcome == WorkOutcome::Cancelled || result.cancelled) {
+        lines << QStringLiteral("Resultado: cancelada, nenhum registro foi gravado");
+    } else if (result.refusedLine > 0) {
+        lines << QStringLiteral("Resultado: arquivo recusado, nenhum registro foi gravado")
+              << QStringLiteral("Primeira linha inválida: %1").arg(result.refusedLine) << errorLine(result.error);
+    } else {
+        lines << QStringLiteral("Resultado: não concluída") << errorLine(run.error);
+        // "Copio" keeps the lines before the one that stopped it: importing the file again would
+        // insert them twice.
+        if (copy && result.inserted > 0)
+            lines << QStringLiteral("Registros inseridos antes do erro: %1").arg(result.inserted)
+                  << QStringLiteral("Eles podem ter ficado gravados: confira antes de importar o arquivo de novo.");
+    }
+    return lines;
+}
+
+// Adds one run to the window's report, below the earlier ones, and shows the report. The database
+// is named because the exchange connection can lead to another one than the clinic's own.
+void appendReport(QWidget *window, const QDateTime &started, const QString &title, const ConnectionSettings &connection,
+                  const QStringList &lines)
+{
+    window->findChild<QGroupBox *>(QLatin1String(ReportGroupName))->show();
+    auto *text = window->findChild<QPlainTextEdit *>(QLatin1String(ReportTextName));
+    const QString entry = started.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - ") + title +
+                          QLatin1Char('\n') +
+                          QStringLiteral("Banco de dados: %1 em %2").arg(connection.database, connection.host) +
+                          QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // A blank line parts an entry from the one before it.
+    text->appendPlainText(text->toPlainText().isEmpty() ? entry : QLatin1Char('\n') + entry);
+    text->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TFrmImportacao::TFrmImportacao(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -87,18 +173,43 @@
     importButtons->addWidget(m_importar);
     importLayout->addLayout(importButtons);
 
+    // What each export and import of this window did, the latest at the end. It is hidden until
+    // appendReport has something to show; a long text scrolls inside its fixed height.
+    auto *reportGroup = new QGroupBox(QStringLiteral("Relatório das operações"), this);
+    reportGroup->setObjectName(QLatin1String(ReportGroupName));
+    auto *reportLayout = new QVBoxLayout(reportGroup);
+    auto *reportText = new QPlainTextEdit(reportGroup);
+    reportText->setObjectName(QLatin1String(ReportTextName));
+    reportText->setReadOnly(true);
+    reportText->setTabChangesFocus(true);
+    reportText->setFixedHeight(120);
+    reportLayout->addWidget(reportText);
+    auto *reportCopy = new QPushButton(QStringLiteral("Copiar relatório"), reportGroup);
+    // Enter stays with Exportar and Importar.
+    reportCopy->setAutoDefault(false);
+    auto *reportButtons = new QHBoxLayout;
+    reportButtons->addStretch();
+    reportButtons->addWidget(reportCopy);
+    reportLayout->addLayout(reportButtons);
+    connect(reportCopy, &QPushButton::clicked, reportText,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText->toPlainText()); });
+    reportGroup->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(exportGroup, 1);
     layout->addWidget(importGroup);
+    layout->addWidget(reportGroup);
     resize(520, 520);
 
-    // Tab runs from the folder tree to Exportar, through both duplicate options, and ends on
-    // Importar.
+    // Tab runs from the folder tree to Exportar, through both duplicate options, to Importar, and
+    // then through the report once it is shown.
     setTabOrder(m_folderList, m_exportar);
     setTabOrder(m_exportar, m_pulo);
     setTabOrder(m_pulo, m_copio);
     setTabOrder(m_copio, m_importar);
+    setTabOrder(m_importar, reportText);
+    setTabOrder(reportText, reportCopy);
     connect(m_exportar, &QPushButton::clicked, this, &TFrmImportacao::exportar);
     connect(m_importar, &QPushButton::clicked, this, &TFrmImportacao::importar);
 }
@@ -168,17 +279,22 @@
     RecordExchange::ExportResult result;
     // Today's date is read from the data module's clock here, before the background run, and
     // passed to exportTo.
-    const QDate today = m_dados.clock().now().date();
+    const QDateTime started = m_dados.clock().now();
+    const QDate today = started.date();
+    const ConnectionSettings connection = exchangeConnection(m_dados.settings(), m_dados.connectionSettings());
     // The lambda fills result through its reference capture, and the checks below read it after
     // runInBackground returns. The lambda returns false when the exchange reports a cancel.
     const WorkResult run = runInBackground(
-        exchangeConnection(m_dados.settings(), m_dados.connectionSettings()), this,
-        QStringLiteral("Exportando para %1").arg(QDir::toNativeSeparators(folder)), [&](const WorkContext &context, QString &) {
+        connection, this, QStringLiteral("Exportando para %1").arg(QDir::toNativeSeparators(folder)),
+        [&](const WorkContext &context, QString &) {
             RecordExchange exchange(context.runner().database());
             exchange.setCancelCheck([&context] { return context.cancelled(); });
             result = exchange.exportTo(folder, today, [&context](int percent) { context.progress(percent, 100); });
             return !result.cancelled;
         });
+    // The report is written first, so that the window already shows it behind the message.
+    appendReport(this, started, QStringLiteral("Exportação para %1").arg(QDir::toNativeSeparators(folder)), connection,
+                 exportReport(run, result));
     // Cancel is tested first, whether it was seen by the runner or by the exchange, then failure
     // with the runner's error. Only then does result.complete choose between the success message
     // and "encontrei um erro ao exportar".
@@ -217,9 +333,11 @@
     const QString work = QDir(m_dados.settings().installationFolder).absoluteFilePath(QStringLiteral("temp"));
     // On a connection and a thread of its own, with its progress and "Cancelar" (nothing kept).
     RecordExchange::ImportResult result;
+    const QDateTime started = m_dados.clock().now();
+    const ConnectionSettings connection = exchangeConnection(m_dados.settings(), m_dados.connectionSettings());
     const WorkResult run = runInBackground(
-        exchangeConnection(m_dados.settings(), m_dados.connectionSettings()), this,
-        QStringLiteral("Importando %1").arg(QDir::toNativeSeparators(file)), [&](const WorkContext &context, QString &error) {
+        connection, this, QStringLiteral("Importando %1").arg(QDir::toNativeSeparators(file)),
+        [&](const WorkContext &context, QString &error) {
             RecordExchange exchange(context.runner().database());
             exchange.setCancelCheck([&context] { return context.cancelled(); });
             result = exchange.importFile(file, mode, work, [&context](int percent) { context.progress(percent, 100); }, logins);
@@ -228,6 +346,10 @@
             error = result.error;
             return result.ok;
         });
+    // As in exportar, the report is written before the message. It alone gives the counts: the
+    // records written, and the lines the database refused.
+    appendReport(this, started, QStringLiteral("Importação de %1").arg(QDir::toNativeSeparators(file)), connection,
+                 importReport(run, result, mode));
     // Order matters: a finished import that left people without logins names them joined by ", ".
     // Otherwise a finished import reports plain success, then cancel is checked. A refused line
     // shows the exchange's error with a note that nothing was written, and any other failure shows
